The window tests for input that waits behind an animation stop looking as soon as the expected picture first appears. An input that is handled twice, or late, can therefore change the device afterwards and the test still passes. Each test's final check should also require that the picture stays unchanged for a moment.

Coverage of what may wait is thin too. Please add cases for:

- a digit clicked right after Delete;
- a key typed while the clearing bar's clearing runs;
- turnings over, a clearing and a digit all given in one go.

The existing scenarios must stay covered.

The final checks in these tests all go through `PixelsUnlikeOnceShown`, which waits for a picture with `WaitForPicture` and counts the pixels that differ in the screenshot it gets back. `WaitForPicture` returns as soon as the paint box shows the expected picture. That suits a preparatory step such as "12 entered", where the test only needs to know that it may go on. It is weak as a verdict on the whole sequence, because nothing looks at the device after the first matching screenshot.

The Delete test shows the gap most clearly. It expects `Showing({}, false)`, the cleared device on the subtraction face. Suppose the queued Delete were handled twice. The first clearing would end in exactly that picture, the wait would return, the count would be 0 and the test would pass, while a second clearing was just about to raise the bar. The drag test has a similar hole: its last steps move the pointer again to prove that the slider no longer follows, but a screenshot taken before the program has handled the last move would already show the expected 12 and settle the matter too early.

So I want a second helper for final verdicts, `PixelsUnlikeOnceSettled`. It first waits for the picture as before and returns the count at once if the picture never came, so a plain failure reports the same number as today. Only when the picture has matched does it go on watching. For that it calls `WaitFor` with the opposite question: has any screenshot stopped matching? `WaitFor` returns the first screenshot that satisfies its condition, or the last one taken when the time runs out. The final comparison therefore gives 0 if the picture held, and a positive count as soon as it changed.

The watching time is 1000 milliseconds. An animation that is still waiting in the queue should start right after the one before it, and its first frames already differ from the device at rest, so the watch does not have to cover a whole clearing. A second is also longer than a turning over takes at the slowed pace these tests use. The cost is about one extra second per test, which is small next to the animations themselves. A fixed pause followed by a single screenshot would be simpler, but it would miss a change that had come and gone by then, such as a second clearing of a device that is already clear.

I keep `PixelsUnlikeOnceShown` for the preparatory steps. Their purpose is to let the next input in as soon as the digit is there, and a second of watching would slow them down without judging anything that the tests are about. Every final `EXPECT_EQ`, on the other hand, moves to the settled form with the same expected state and the same message, so no existing check becomes weaker.

For coverage, the clearing test clicks the bar and then a digit, both with the pointer. Delete also starts a clearing, and no test clicks a digit behind it. The new case enters 12 in column 2, types Delete and clicks digit 3 in column 0. The expected state is `Showing({3})`. If the click were lost, the device would end up clear, and if it were handled before the clearing, the 3 would probably be wiped out with the 12. Either way the count would not be 0.

The reverse mix is missing as well: a key typed while the bar's clearing runs. Here I click the bar and type minus, and expect `Showing({}, false)`. A dropped key would leave the cleared device on the addition face, which is a different picture. I type minus only when the addition face is up, because that is the use the other tests already rely on; whether minus also turns the device back from the subtraction face is a separate question that I do not want to settle here.

The last new case puts several inputs behind one animation: knob, clearing bar, knob, digit 3, starting from 12 in column 2. The device should turn to the subtraction face, be cleared there, turn back and then take the digit, which again gives `Showing({3})`. Each input matters to that picture. Without the clearing the 12 would remain, with one knob click lost the face would be wrong, and without the digit column 0 would show 0. I do not queue two digits in a row, because that would depend on what happens to input during an automatic entry, and these tests are about clearing and turning over.

That sequence consists of four clicks, which would be twelve steps if written out. The file already has the alias `Step`, so a small function, `ClicksOn`, can build the move, press and release for a list of points. The existing clearing test makes the same kind of gesture with two points, so it can use the function as well, and the order of its steps stays the same. Gestures with pauses or keys in them, such as the double click and the drag, stay spelled out, since their timing is part of what they test.

One risk remains to be weighed: the settled check fails on a single differing screenshot, so a failed grab during the watch would count as a change. The device is at rest by then and nothing should be repainting, so I consider a strict check right here. I have not run any of this, so the new cases still have to be tried against the real window.

@@ -20,6 +20,15 @@
 using DevicePoints::Digit;
 using Step = RealWindow::Step;
 
+// A click on each of the points in turn, without a pause between them.
+QList<Step> ClicksOn(const QList<QPoint>& points) {
+    QList<Step> steps;
+    for (const QPoint& at : points) {
+        steps << RealWindow::MoveTo(at) << RealWindow::Press() << RealWindow::Release();
+    }
+    return steps;
+}
+
 class InputWaits : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.Start()) << qPrintable(window.Failure()); }
@@ -35,6 +44,23 @@
         return PixelsUnlike(window.WaitForPicture(PictureOf(expected)), expected);
     }
 
+    // How long an outcome is watched: longer than a turning over takes here.
+    static constexpr int WatchedMs = 1000;
+
+    // The same for the outcome of the last input: the state must show and then
+    // stay, for an input handled late or twice would change the device again.
+    int PixelsUnlikeOnceSettled(const DeviceState& expected) {
+        const QImage picture = PictureOf(expected);
+        const int unlike = PixelsUnlike(window.WaitForPicture(picture), picture);
+        if (unlike != 0) {
+            return unlike;
+        }
+        const auto changed = [&picture](const QImage& now) {
+            return PixelsUnlike(now, picture) != 0;
+        };
+        return PixelsUnlike(window.WaitFor(changed, WatchedMs), picture);
+    }
+
     RealWindow window{ProgramUnderTest(), AtAQuarterPace()};
 };
 
@@ -46,7 +72,7 @@
                RealWindow::Pause(60), RealWindow::Press(), RealWindow::Release(),
                RealWindow::Pause(100), RealWindow::MoveTo(Digit(0, 3)), RealWindow::Press(),
                RealWindow::Release()});
-    EXPECT_EQ(PixelsUnlikeOnceShown(Showing({3})), 0)
+    EXPECT_EQ(PixelsUnlikeOnceSettled(Showing({3})), 0)
         << "not turned over twice before the digit was added";
 }
 
@@ -54,10 +80,27 @@
 TEST_F(InputWaits, ADigitClickedRightAfterTheClearingBarIsEnteredAfterTheClearing) {
     window.Click(Digit(2, 12));
     ASSERT_EQ(PixelsUnlikeOnceShown(Showing({0, 0, 12})), 0) << "12 entered";
-    window.Do({RealWindow::MoveTo(DevicePoints::ClearingBar), RealWindow::Press(),
-               RealWindow::Release(), RealWindow::MoveTo(Digit(0, 3)), RealWindow::Press(),
-               RealWindow::Release()});
-    EXPECT_EQ(PixelsUnlikeOnceShown(Showing({3})), 0) << "the digit was not entered after";
+    window.Do(ClicksOn({DevicePoints::ClearingBar, Digit(0, 3)}));
+    EXPECT_EQ(PixelsUnlikeOnceSettled(Showing({3})), 0) << "the digit was not entered after";
+}
+
+// The same when the clearing was started by the Delete key.
+TEST_F(InputWaits, ADigitClickedRightAfterDeleteIsEnteredAfterTheClearing) {
+    window.Click(Digit(2, 12));
+    ASSERT_EQ(PixelsUnlikeOnceShown(Showing({0, 0, 12})), 0) << "12 entered";
+    window.Do({RealWindow::KeyStep(QStringLiteral("Delete")), RealWindow::MoveTo(Digit(0, 3)),
+               RealWindow::Press(), RealWindow::Release()});
+    EXPECT_EQ(PixelsUnlikeOnceSettled(Showing({3})), 0) << "the digit was not entered after";
+}
+
+// A key waits as a click does: - typed during a clearing turns the device over
+// once it is clear.
+TEST_F(InputWaits, MinusTypedDuringAClearingTurnsTheDeviceOverAfterIt) {
+    window.Click(Digit(2, 12));
+    ASSERT_EQ(PixelsUnlikeOnceShown(Showing({0, 0, 12})), 0) << "12 entered";
+    window.Do(ClicksOn({DevicePoints::ClearingBar})
+              << RealWindow::KeyStep(QStringLiteral("minus")));
+    EXPECT_EQ(PixelsUnlikeOnceSettled(Showing({}, false)), 0) << "not turned over after clearing";
 }
 
 // By hand, 9 pushed up three steps; - turns the device over while the button is
@@ -80,7 +123,7 @@
                RealWindow::KeyStep(QStringLiteral("minus")), RealWindow::Release(),
                RealWindow::Pause(1000), RealWindow::MoveTo(QPoint(notch.x(), 400)),
                RealWindow::Pause(50), RealWindow::MoveTo(QPoint(notch.x(), 380))});
-    EXPECT_EQ(PixelsUnlikeOnceShown(Showing({12}, false)), 0)
+    EXPECT_EQ(PixelsUnlikeOnceSettled(Showing({12}, false)), 0)
         << "the drag did not end with its release";
 }
 
@@ -90,7 +133,17 @@
     ASSERT_EQ(PixelsUnlikeOnceShown(Showing({3})), 0) << "3 entered";
     window.Do({RealWindow::KeyStep(QStringLiteral("minus")),
                RealWindow::KeyStep(QStringLiteral("Delete"))});
-    EXPECT_EQ(PixelsUnlikeOnceShown(Showing({}, false)), 0) << "not cleared after turning over";
+    EXPECT_EQ(PixelsUnlikeOnceSettled(Showing({}, false)), 0) << "not cleared after turning over";
+}
+
+// Several inputs wait behind one another: turned over, cleared, turned back,
+// and only then the digit, on the addition face. Any of them lost would show.
+TEST_F(InputWaits, ClicksGivenInOneGoAreEachHandledAfterTheOneBefore) {
+    window.Click(Digit(2, 12));
+    ASSERT_EQ(PixelsUnlikeOnceShown(Showing({0, 0, 12})), 0) << "12 entered";
+    window.Do(ClicksOn({DevicePoints::Knob, DevicePoints::ClearingBar, DevicePoints::Knob,
+                        Digit(0, 3)}));
+    EXPECT_EQ(PixelsUnlikeOnceSettled(Showing({3})), 0) << "a click was lost or out of turn";
 }
 
 } // namespace
